The hot line is meant to be the line under the pointer, but it goes stale when the lines move beneath a pointer that stays still. After a scroll, a grid change or a new list, the old index stays hot, so the frame sits on the wrong cell or vanishes, and the index may lie beyond a shorter list. In these three cases, the line now in the pointer's cell should become hot, or none if that cell is empty or gone. OnHotChanged listeners should hear of it, and after a list replacement even when the index is unchanged.

The index model treats the hot line as an index into the list, and SetTopRow, SetGrid and ReplaceLines do not touch m_Hot at all. The header describes the hot line as the line under the pointer. That description stops being true as soon as lines move without a pointer move. The widget calls SetHot with a line index and scrolls through ScrollRows, so a scroll under a resting pointer is an ordinary case, and the frame is then wrong until the pointer moves again.

The default 2 by 2 grid with ten lines shows the problem. With the top row at 1 and the pointer on cell (2, 2), the hot index is 3. SetTopRow(2) leaves 3 hot, and line 3 now sits in cell (1, 2), one row above the pointer. SetTopRow(3) shows lines 4 to 7, so line 3 is not on the page and no cell can carry the frame. In neither case does OnHotChanged fire, so a listener that describes the hot problem keeps describing the wrong one.

What stays fixed in these changes is the cell under the pointer, so I remember the cell and look the line up again afterwards. CellOf and LineAt already convert both ways, and LineAt returns -1 for a cell without a line, which is exactly the value for no hot line. The cell has to be read before the top row or the column count changes, because CellOf depends on both. For the example, SetTopRow(2) then makes (2 + 2 - 2) * 2 + 1 = 5 hot and fires the event with 5 and 3. SetTopRow(5) puts lines 8 and 9 in the first row, cell (2, 2) is empty, and the hot index becomes -1.

The simpler alternative is to set the hot line to -1 whenever the page moves. That removes the wrong frame, but the user then loses the frame on every wheel step although the pointer is still on a problem. Another choice is to let the widget call SetHot again after scrolling, but each path that moves the page would have to remember to do so. The model knows both the old and the new layout, so it is the better place for this.

For SetTopRow and SetGrid, a small file-local function is enough, built on the public SetHot and LineAt. Going through SetHot keeps its check for an unchanged index and its OnHotChanged event. It also asks the view to repaint the old and the new line just before RedrawAllCells, which is redundant but harmless. I call it after the top-row and grid events, so a hot listener already sees the new page, and before the full repaint, so that repaint draws the frame in the right cell.

A hot index may also be set for a line that is not on the page, and CellOf gives {0, 0} for it. No pointer is on such a line, so a scroll or grid change has no cell to follow and leaves the index alone. Clearing it would change what a direct caller of SetHot gets today, with no gain for the pointer case.

SetGrid needs the same treatment because a new column count shifts lines between cells. With the top row at 1, going from 2 by 2 to 3 by 3 puts line 4 in cell (2, 2), so the hot index goes from 3 to 4. Going to one row of two columns removes that cell, and the hot index becomes -1. This assumes that thumbnails keep their pixel size, as they do when only the control is resized. If the thumbnail size changes too, the pointer may be over another cell, and the next pointer move has to correct that, as it does now.

ReplaceLines is different, because an index in the old list says nothing about the new one. If index 3 is hot and the new list has two lines, Hot() still returns 3 today, although Line requires an index below Count. I therefore clear m_Hot together with m_Selected, before OnGamesChanged runs. Once the top row is back at 1, the line in the remembered cell becomes hot. An old hot line that was off the page gives cell {0, 0} and ends as -1.

SetHot does not fit there, because it would report -1 as the old value and stay silent when the new list is empty. ReplaceLines therefore fires OnHotChanged itself whenever a line was hot before, even if both numbers are equal, since the same number now names another line. Listeners probably just reread the hot line, so that extra event should be safe, but the owner's handler is worth checking.

Tests should pin the moves from 3 to 5 and from 3 to -1 on SetTopRow, and both grid cases. They should also replace the list with one of the same length and with an empty one, and check the event's values, with Hot() at -1 inside OnGamesChanged. One more case should set no hot line and confirm that these operations fire no hot event.

@@ -5,6 +5,8 @@
  * row 1. A listed group starts with empty strings that Line() fills a block of kBlock lines at a
  * time. Each change that alters the picture calls the view, and events fire through the hooks with
  * the kinds 0 selected, 1 hot, 2 top row, 3 games and 4 grid.
+ * The hot line goes with the cell under the pointer: when the page moves, the grid changes or the
+ * lines are replaced, the line that is now in that cell becomes the hot one.
  */
 #include "index/GoIndexModel.h"
 
@@ -13,6 +15,19 @@
 #include "index/IndexLine.h"
 
 namespace karvena {
+
+namespace {
+
+// The pointer rests on a grid cell while the lines move beneath it. `cell` is where the hot line
+// was before the move; the line there now becomes the hot one, or none when the cell is empty or
+// no longer in the grid. {0, 0} means the hot line was not on the page, so no pointer was on it
+// and it stays as it is.
+void HotFollowsCell(TGoIndexModel& model, TCell cell) {
+    if (cell == TCell{}) return;
+    model.SetHot(model.LineAt(cell));
+}
+
+} // namespace
 
 TGoIndexModel::TGoIndexModel() = default;
 
@@ -34,9 +49,15 @@
 
 void TGoIndexModel::ReplaceLines(std::vector<std::string> games, std::vector<bool> solved,
                                  std::shared_ptr<const IIndexLineSource> source) {
-    // The old count is taken before the vectors move, for the event's old value.
+    // The old count is taken before the vectors move, for the event's old value. The hot line and
+    // its cell are taken here too, before the top row changes.
     const int oldCount = Count();
+    const int oldHot = m_Hot;
+    const TCell hotCell = CellOf(oldHot);
     m_Selected = -1;
+    // The old index means nothing in the new list, which may be shorter, so the listeners below
+    // see no hot line.
+    m_Hot = -1;
     m_Games = std::move(games);
     m_Solved = std::move(solved);
     m_Source = std::move(source);
@@ -49,6 +70,12 @@
         const int oldTop = m_TopRow;
         m_TopRow = 1;
         if (OnTopRowChanged) OnTopRowChanged(*this, 1, oldTop, 2);
+    }
+    // The new list's line in the pointer's cell becomes hot, or none when that cell is empty. The
+    // event fires even when the index is the same as before, since it names another line now.
+    if (oldHot >= 0) {
+        m_Hot = LineAt(hotCell);
+        if (OnHotChanged) OnHotChanged(*this, m_Hot, oldHot, 1);
     }
     m_View->RedrawAllCells();
 }
@@ -86,6 +113,8 @@
     if (rows == m_Rows && cols == m_Cols) return;
     const int oldRows = m_Rows;
     const int firstShown = (m_TopRow - 1) * m_Cols;
+    // Read before the change: CellOf depends on the columns and the top row.
+    const TCell hotCell = CellOf(m_Hot);
     m_Rows = rows;
     m_Cols = cols;
     // The row of the first line shown before, never beyond the last row.
@@ -97,6 +126,8 @@
     }
     // Only the row counts are reported, and the event fires when only the columns changed too.
     if (OnGridChanged) OnGridChanged(*this, rows, oldRows, 4);
+    // A cell that the smaller grid no longer has leaves no hot line.
+    HotFollowsCell(*this, hotCell);
     m_View->RedrawAllCells();
 }
 
@@ -104,8 +135,11 @@
     // With an empty list RowCount is 0, so every row is refused.
     if (row == m_TopRow || row > RowCount() || row < 1) return;
     const int old = m_TopRow;
+    const TCell hotCell = CellOf(m_Hot);
     m_TopRow = row;
     if (OnTopRowChanged) OnTopRowChanged(*this, row, old, 2);
+    // With 2 columns and line 3 hot in cell (2, 2), going from row 1 to row 2 makes line 5 hot.
+    HotFollowsCell(*this, hotCell);
     m_View->RedrawAllCells();
 }
 
